The search page screenshots show the result lists only from their first rows, and nothing checks that a picture shows what it was taken for: the same empty page under every name would be accepted if its size were right. Please add pictures of both result lists at their last result and of the word grid with its last word picked, and check that the last rows are wholly in view. Also check that picking words changes both result lists in the picture, and that every picked word is marked in the grid. Reviewers rely on these pictures for scrolling faults.

The helper shoot takes a snapshot of the page, checks that it is 300 by 313 pixels, and writes it twice, once plain and once zoomed. That is all it checks about the picture. If the page painted only its background, the size would still be right and both files would still be written, so the run would be green. The first two pictures, search-0 and search-1, are meant to show the page without results and the page with results, yet nothing compares them.

The second gap is coverage. The result lists show their results through a window of a few cells that moves one whole row at a time, and those cells are given new results as the window moves. The end of a list is where such a design is most likely to go wrong, for example with a last row cut off at the bottom. The existing pictures are taken on the page as it first shows, after picking or typing words, or while previewing a rhythm, and none of that asks a list to scroll to its last result.

To compare pictures, shoot has to hand its snapshot back. I let it return the juce::Image, which leaves the calls that ignore the result valid. The comparison itself is a small pixel loop over one area. I restrict it to an area on purpose, because comparing whole pages proves little: picking a word already changes the grid, so two pages would differ even if both result lists stayed blank. Taking the area of one list through getLocalArea makes the check speak about that list alone.

For the first test this gives a concrete gain. With "rock" and "heavy" picked, the present assertions require more than 3 patch results and more than 1 rhythm result, but they read counts, not pixels. If the lists held those results and painted none of them, search-0 and search-1 would have identical list areas, and the present lines would accept that. Under the new lines differ returns false for each area, and both expectations fail.

The end of a list needs more than a picture, so a helper scrolls to the last result, lets the messages run, and then checks the cell and its place. The cell must exist and carry the last row's number. Its bounds must not be empty, must not start above 0, and must not reach below the list's height. I use scrollToRow and not a position set on the scroll bar, because scrollToRow promises that the row is wholly in view, and a bar position would make the test repeat the list's own arithmetic.

I do not want to fix the number of shipped results in the test, since the stock of patch groups and songs can change. The helper therefore compares two facts: whether the window has left row 0, and whether all rows together are taller than the list. With 40 patch results at 48 pixels each, the rows need 1920 pixels, which is more than the whole 313-pixel page, so the first row shown must be above 0. With a single rhythm result the rows need 32 pixels, so in any list at least that tall the window must stay at 0. The same condition decides whether the list's picture has to change after scrolling.

The word grid gets the same treatment sideways. The pick helper already moves the horizontal bar to the word's column before it clicks, so the last word can be picked like any other. If the grid held 42 words, the last one would have index 41, which is row 1 of column 10, and the bar would be asked for position 1200. The bar limits that to its own range, so the cell ends up somewhere in the visible part, not necessarily at its left edge. For that reason I check only that the cell lies between 0 and the view width, not an exact position.

The last word also gives a check on the results that does not depend on which word it is. The grid's words are gathered from the keywords of the searchable patches and of the songs, so at least one record in one of the two lists must match. I cannot say which list it is, so the sum of both result counts has to be above 0. The grid is cleared first, so exactly one word must be picked afterwards.

In pick I also add a check after the click. At present it asserts that the word exists and then trusts the click. If the click missed the cell, the mistake would surface later as a puzzling result count, or not at all. Checking that the cell is highlighted and that the word is among the picked ones puts the failure where it happens. This holds for every caller, because each of them picks a word that is not picked at that moment; a second click on the same word would drop it.

The new scenes go into a test of their own and not at the end of the existing one, where a rhythm preview has just been stopped and an earlier failed assertion would prevent them from being taken. They continue the numbering as search-4 and search-5, so the four existing pictures keep their names. The opening comment has to mention the scrolled ends as well, since it tells a reviewer what to look for in the folder.

@@ -1,6 +1,7 @@
 // The search page on the shipped patch groups and songs, photographed for
 // review: words picked, patch results with their charts, a rhythm preview
-// playing (build/screenshots/search-<n>.png, with zoomed twins).
+// playing, the result lists and the word grid at their ends
+// (build/screenshots/search-<n>.png, with zoomed twins).
 #include "SearchTestSupport.h"
 
 using namespace T730;
@@ -38,9 +39,13 @@
         grid.getHorizontalBar().setCurrentRangeStart ((k / SS_WordList::rows) * SS_WordList::columnWidth, juce::sendNotificationSync);
         uitest::clickThroughPeer (grid, grid.getCellBounds (k % SS_WordList::rows, k / SS_WordList::rows).getCentre());
         settle();
+        ASSERT_NE (grid.getWordCell (k), nullptr) << word;
+        EXPECT_TRUE (grid.getWordCell (k)->isHighlighted()) << word;
+        EXPECT_TRUE (grid.getSelectedWords().contains (word)) << word;
     }
 
-    void shoot (const juce::String& name)
+    /** Writes the page's picture and its zoomed twin, and returns the picture. */
+    juce::Image shoot (const juce::String& name)
     {
         settle (60);
         const auto shot = uitest::snapshot (host->page);
@@ -48,6 +53,39 @@
         EXPECT_EQ (shot.getHeight(), 313);
         EXPECT_TRUE (uitest::writeScreenshot (shot, name));
         EXPECT_TRUE (uitest::writeScreenshot (uitest::zoomed (shot, shot.getBounds(), 3), name + "-zoomed"));
+        return shot;
+    }
+
+    /** Where a part of the page lies in the page's pictures. */
+    juce::Rectangle<int> areaOf (juce::Component& part) const
+    {
+        return host->page.getLocalArea (&part, part.getLocalBounds());
+    }
+
+    /** Whether two pictures of the page differ anywhere in an area. */
+    static bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    /** Scrolls a result list to its last result, which must then be wholly in view. */
+    void showLastRow (SS_VScrollingUI& list, int rowHeight)
+    {
+        const int last = list.getResultCount() - 1;
+        list.scrollToRow (last);
+        settle();
+        ASSERT_NE (list.cellOfRow (last), nullptr);
+        EXPECT_EQ (list.cellOfRow (last)->getResultRow(), last);
+        const auto bounds = list.getRowBounds (last);
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_GE (bounds.getY(), 0);
+        EXPECT_LE (bounds.getBottom(), list.getHeight());
+        // The window leaves the first row only when the rows do not all fit.
+        EXPECT_EQ (list.getFirstRow() > 0, list.getResultCount() * rowHeight > list.getHeight());
     }
 
     ScopedStagedResources resources;
@@ -61,7 +99,7 @@
 TEST_F (SearchGuiScreenshots, WordsPickedPatchChartsAndAPreviewPlaying)
 {
     auto& page = host->page;
-    shoot ("search-0");   // as the page first shows: every word, no result
+    const auto bare = shoot ("search-0");   // as the page first shows: every word, no result
 
     // Two words picked: the most frequent and a heavier one.
     pick ("rock");
@@ -74,7 +112,9 @@
     ASSERT_NE (list.getPatchCell (0), nullptr);
     const auto s = list.getPatchCell (0)->getScores();
     EXPECT_GT (s.drive + s.scoop + s.air + s.efx + s.comp, 0.3f);
-    shoot ("search-1");
+    const auto picked = shoot ("search-1");
+    EXPECT_TRUE (differ (bare, picked, areaOf (list)));
+    EXPECT_TRUE (differ (bare, picked, areaOf (page.getRhythmList())));
 
     // A typed word: the clean patches with reverb show another shape.
     page.getWordList().clearAll();
@@ -94,4 +134,36 @@
     shoot ("search-3");
     rhythms.stopPreview();
 }
+
+TEST_F (SearchGuiScreenshots, ResultListsAndWordGridAtTheirEnds)
+{
+    auto& page = host->page;
+    auto& patchList = page.getPatchList();
+    auto& rhythmList = page.getRhythmList();
+    pick ("rock");
+    pick ("heavy");
+    ASSERT_GT (patchList.getResultCount(), 0);
+    ASSERT_GT (rhythmList.getResultCount(), 0);
+    const auto atTop = uitest::snapshot (page);
+
+    // Both lists at their last result; a list that fits whole looks as before.
+    showLastRow (patchList, SS_PatchList::rowHeight);
+    showLastRow (rhythmList, SS_RhythmList::rowHeight);
+    const auto atEnd = shoot ("search-4");
+    EXPECT_EQ (differ (atTop, atEnd, areaOf (patchList)), patchList.getFirstRow() > 0);
+    EXPECT_EQ (differ (atTop, atEnd, areaOf (rhythmList)), rhythmList.getFirstRow() > 0);
+
+    // The last word of the grid: it comes from a patch or a song, so one is found.
+    auto& grid = page.getWordList();
+    grid.clearAll();
+    settle();
+    const int last = grid.getWords().size() - 1;
+    pick (grid.getWords()[last]);
+    EXPECT_EQ (grid.getSelectedWords().size(), 1);
+    const auto cell = grid.getCellBounds (last % SS_WordList::rows, last / SS_WordList::rows);
+    EXPECT_GE (cell.getX(), 0);
+    EXPECT_LE (cell.getRight(), grid.getViewWidth());
+    EXPECT_GT (patchList.getResultCount() + rhythmList.getResultCount(), 0);
+    EXPECT_TRUE (differ (atEnd, shoot ("search-5"), areaOf (grid)));
+}
 } // namespace
